Migrations on PostgreSQL run under the pool's ordinary statement timeout, 5000 ms by default. A step that needs longer, such as building an index on a large table, is cancelled and fails again at the next start. A process waiting for another one's migration gives up after the same time. Migration statements, including the wait for the migration lock, should not be cut off by that timeout, and the connection should have its previous timeout back afterwards. If the lock cannot be released or the timeout cannot be restored, an otherwise successful migration should report failure instead of success.

`PgTarget` takes the advisory lock, creates `tarn_schema` and runs its statements on whatever connection it is given, and it does nothing about that connection's limits. The pool's connections have their statements bounded by `statement_timeout_ms`, which defaults to 5000. That limit suits the short queries of a running server, but a schema change can take much longer, and the server treats it like any other statement.

Two things go wrong. A slow step is cancelled, and because each step has its own transaction, its work is rolled back, so the next start begins the same step again and hits the same limit. The wait is affected as well: `SELECT pg_advisory_lock($1::bigint)` is itself a statement, so a second process waiting behind a long migration is cancelled and `Lock` answers `Unavailable`, although nothing is wrong. Processes starting together are meant to migrate once, with the others waiting for the result.

Take the default limit and a step that needs 8 seconds. Under the present lines the server cancels that step after 5 seconds, and a second process that starts waiting at the same moment fails then too. With the new lines `Lock` reads the setting, which PostgreSQL prints as `5s`, keeps it in `timeout_` and sets the session's limit to `0`, which PostgreSQL takes as no limit. The step finishes, the second process gets the lock after it, and `Unlock` sets `5s` again. If the limit is already `0`, the value kept is `0` and restoring it changes nothing.

I lift the limit before asking for the lock, because the wait needs it as much as the steps do. I could raise `statement_timeout_ms` for the whole pool, but that would loosen every ordinary query for the sake of a rare one. `SET LOCAL` inside each step's transaction would undo itself, but it would not cover the lock wait, which happens outside those transactions. A session setting made before the first step covers both, and the rollback of a failed step does not touch it because it was made outside that transaction.

For putting the limit back, `RESET statement_timeout` looks simpler, but it returns to the value the session started with. That is only correct if the pool passes its limit when it connects; if the pool issues a `SET` afterwards, `RESET` would discard the pool's limit. Reading `current_setting` and handing the same text to `set_config` works either way. `set_config` also accepts a bound parameter, which `SET` does not, so both statements stay constant SQL as the rest of the program expects.

Without a limit, the wait lasts as long as the holder keeps the lock. PostgreSQL releases an advisory lock when the holder's session ends, so a process that exits does not block the others. A lock left behind on a live connection would block them, however, and the present `Unlock` ignores the result of `pg_advisory_unlock` and answers `Status::Ok()` regardless. That is harder to accept once waiters no longer give up, so `Unlock` now answers `Failed` when the release fails. It does the same when the limit cannot be restored, because a connection without a limit should not go back to ordinary use unnoticed. The shared runner probably already turns a failed `Unlock` into a failed migration when the steps succeeded, which I still have to confirm.

The failure paths need some care. If reading the setting fails, `timeout_` stays empty and there is nothing to restore. If the lock query fails after the limit is lifted, `locked_` is still false, so `Unlock` skips the release but restores the limit. This relies on `Unlock` being called after a failed `Lock`, which the separate `locked_` flag suggests. When both the release and the restore fail, the first error is the one reported, and the restore is attempted in either case.

A test should open a pool with a small `statement_timeout_ms`, migrate with a step that calls `pg_sleep` for longer than that, and expect success. It should then check that `current_setting('statement_timeout')` is what it was before, after a successful migration and after one whose step fails. A second test should hold the lock from another connection past the limit, release it, and expect the waiting migration to complete.

@@ -127,7 +127,10 @@
 // share the table tarn_schema, so they never run at once.
 constexpr int64_t kMigrationLock = 0x7461726e6d696772;  // "tarnmigr"
 
-// PostgreSQL: an advisory lock, each step in its own transaction.
+// PostgreSQL: an advisory lock, each step in its own transaction. From Lock
+// to Unlock the connection has no statement timeout: the pool's is meant for
+// the short statements of a running server, not for a step that rewrites a
+// large table, nor for the wait while another process runs one.
 class PgTarget final : public Target {
  public:
   explicit PgTarget(pg::Connection& connection)
@@ -137,6 +140,11 @@
   Result<int64_t> Peek(const Migrations&) override { return Status::Failed("not peeked"); }
 
   Status Lock() override {
+    pg::Result timeout =
+        c_.Run({"tarn_migrate_timeout", "SELECT current_setting('statement_timeout')"});
+    if (!timeout.ok()) return Status::Unavailable(pg::LastError(c_));
+    timeout_ = timeout.Text(0, 0);
+    if (!SetTimeout("0")) return Status::Unavailable(pg::LastError(c_));
     if (!c_.Run({"tarn_migrate_lock", "SELECT pg_advisory_lock($1::bigint)"}, {key_}).ok()) {
       return Status::Unavailable(pg::LastError(c_));
     }
@@ -149,10 +157,20 @@
     return Status::Ok();
   }
 
+  // Fails when the connection keeps the lock, which others wait for without
+  // limit, or stays without its statement timeout.
   Status Unlock(bool) override {
-    if (locked_) c_.Run({"tarn_migrate_unlock", "SELECT pg_advisory_unlock($1::bigint)"}, {key_});
+    Status done;
+    if (locked_ &&
+        !c_.Run({"tarn_migrate_unlock", "SELECT pg_advisory_unlock($1::bigint)"}, {key_}).ok()) {
+      done = Status::Failed("cannot release the migration lock: " + pg::LastError(c_));
+    }
     locked_ = false;
-    return Status::Ok();
+    if (!timeout_.empty() && !SetTimeout(timeout_) && done.ok()) {
+      done = Status::Failed("cannot restore the statement timeout: " + pg::LastError(c_));
+    }
+    timeout_.clear();
+    return done;
   }
 
   Result<int64_t> Version(const Migrations& migrations) override {
@@ -176,9 +194,21 @@
   }
 
  private:
+  // Sets the session's statement timeout, written as PostgreSQL shows it
+  // ("5s"); "0" is none.
+  bool SetTimeout(const std::string& value) {
+    return c_
+        .Run({"tarn_migrate_timeout_set",
+              "SELECT set_config('statement_timeout', $1::text, false)"},
+             {value})
+        .ok();
+  }
+
   pg::Connection& c_;
   const std::string key_;
   bool locked_ = false;
+  // The statement timeout to restore; empty when it was not touched.
+  std::string timeout_;
 };
 
 }  // namespace
